Building a route's path does its work again at every level. Each ancestor's path is joined into a temporary string, copied while its runs of slashes are collapsed, then joined and copied again one level further down. Text near the root is therefore rescanned for each route below it, although the joined path needs only one clean-up. Please make path building join the whole chain once and collapse slashes once. Collect parameter names by the same walk from the root. Results must stay exactly as they are, including `:name` patterns, empty or slash-carrying values, and queries.

`InRoute::path` is recursive through its own public result. A route with a parent asks `parent_->path(params)` for a finished string, adds a slash and `base(params)`, and passes the joined text to `collapseSlashes`, which copies it character by character into a new string. The parent has already done the same with its own parent. What comes back from each level is a complete, cleaned path, even though every level except the last only needs raw material for the next join.

The flow sort route with `{"id": "7"}` shows the cost. The root gives "/", the next level joins "//flows" and collapses it to "/flows", the parameter level produces "/flows/7", and the last level produces "/flows/7/sort". The collapsing loop runs four times and reads 1, 7, 8 and 13 characters, which is 29 in total. The final path has 13 characters. Each level below the root also creates a string for `base`, a string for the join and a string for the collapsed copy.

For paths this short the absolute cost is small, and I do not want to oversell it. The stronger reason for the change is that the structure hides a simple operation: concatenate the parts from the root down, then remove repeated slashes. It is still worth doing properly, because the navigation code calls `path()` for its moves, and the router calls it with the matched path parameters.

The clean-up can wait until the end because of how `collapseSlashes` decides. It drops a slash only when the last character it has kept is also a slash, so the decision depends only on the text before that slash. Collapsing a prefix first, appending more text and collapsing again therefore gives the same characters as collapsing the full concatenation once. That property is what lets me drop the intermediate passes without changing any result.

With the new lines, the same flow sort route first joins "//flows/7/sort", which has 14 characters. One pass over those 14 characters removes the second slash and leaves "/flows/7/sort". Without a value for "id" the joined text is "//flows/:id/sort" and the result is "/flows/:id/sort", so the pattern form comes out as it does today.

The walk itself needs care, because each route knows only its parent while the output has to start at the root. I could collect the ancestors in a vector and reverse it, but that adds an allocation just to fix the order. A small recursive helper, `forEachFromRoot`, visits the parent chain first and then the route itself, and the caller's lambda appends to one result. The recursion is as deep as it is today, but it no longer returns a string from each level.

`forEachFromRoot` lives in the anonymous namespace and uses only `parent()`, which `InRoute` already exposes publicly. The alternative is a private member function that takes the output string, but that would require a new declaration in the class. Free helpers keep the class interface as it is, and nothing outside this implementation has to know about them.

`base` needs a little thought because it returns the value exactly as given. For the drop route with `{"id": "a//b"}`, `base` returns "a//b" while `path` returns "/drops/a/b". If I collapsed slashes while appending each part, `base` and `path` would need separate code for the same rule. So `appendBase` appends raw text, and both functions use it: `base` into an empty string, `path` into the shared one. The choice between literal text, a supplied value and ":name" is then written in one place for both results.

An empty value deserves a specific check, because it is different from a missing one. With `{"id": ""}`, the flow sort route currently gives "/flows/" at the parameter level, then joins "/flows//sort" and returns "/flows/sort". The new lines join "//flows//sort" and collapse both pairs, which also gives "/flows/sort". `findValue` returns a pointer to the stored string, so an empty value is a non-null pointer to an empty string and is not mistaken for a missing parameter. I use a pointer for exactly that distinction.

A single output string also makes its size easy to work out beforehand. `joinedLength` adds up the segments or values, the colon of each parameter without a value, and one joining slash for every route that has a parent. The sum is the exact length before collapsing, and collapsing can only shorten the text. `path` reserves that much, plus the query and its question mark if there is a query, so the joining does not have to grow the string step by step. This calculation does not depend on order, so a plain loop over the parents is enough.

`collapseSlashes` changes from returning a copy to working in place. Nobody needs the joined text afterwards, so a second buffer has no purpose. The write position `kept` can never pass the character being read, and that character is copied into `c` before anything is written, so overwriting the front of the string is safe. The `kept > 0` test takes over the role of the `out.empty()` check, and `resize` cuts off the remainder.

The query has to stay outside the collapsing. It is still appended after `collapseSlashes` has run, so `routeDrops().path({}, "next=//x")` returns "/drops?next=//x" with the double slash in the query intact. The reserved size is 16 characters there, 7 for "//drops" and 9 for the question mark and the query, and the result uses 15. A query that is present but empty still produces the trailing question mark, because the condition tests the optional and not its length.

`params` does not have the same cost problem, since the parent's vector is returned by value and then extended. I still move it onto `forEachFromRoot`, so that the order from the root down is defined once for both functions. The router iterates over these names, so their order matters. Appending in visiting order gives the same sequence, and routes without parameters still yield an empty vector. The comment at the top of the source describes recursion with each part added on the way back, so it has to describe the new approach instead.

The tests should pin results rather than the number of passes. The existing expectation of "/flows/:id/exports" for the flow exports route covers a pattern. Useful additions would be the root alone giving "/", the flow sort route with "7", with an empty id and with "a//b", and a query that contains a double slash. A check that `base` returns "a//b" unchanged would catch anyone who later moves the collapsing into the shared append helper.

@@ -1,11 +1,13 @@
 /*
  * Describes the application's pages as a tree of path segments and turns a route into a concrete
  * path or a pattern. Each route points to its parent, and both the path and the list of parameter
- * names are built by recursing to the root and adding this route's part on the way back. The
+ * names are built by visiting the chain from the root down and appending each route's part to one
+ * result. The path is joined in full and its slashes are collapsed once, before the query. The
  * accessor functions create the shared route objects on first use, parents before children.
  */
 #include "app/in_route.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zorv {
@@ -13,15 +15,55 @@
 namespace {
 
 // Runs of slashes come from the root's own "/" and from empty or slash-carrying values.
-std::string collapseSlashes(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Works in place: `kept` never passes the character being read.
+void collapseSlashes(std::string& text) {
+  std::size_t kept = 0;
   for (char c : text) {
-    if (c == '/' && !out.empty() && out.back() == '/')
+    if (c == '/' && kept > 0 && text[kept - 1] == '/')
       continue;
-    out.push_back(c);
+    text[kept++] = c;
   }
-  return out;
+  text.resize(kept);
+}
+
+// Visits the ancestors from the root down and then the route itself.
+template <typename Visit>
+void forEachFromRoot(const InRoute& route, const Visit& visit) {
+  if (route.parent())
+    forEachFromRoot(*route.parent(), visit);
+  visit(route);
+}
+
+// Null for literal text and for a parameter without a value; an empty value is not null.
+const std::string* findValue(const InRoute& route, const RouteParams& params) {
+  if (!route.isParam())
+    return nullptr;
+  auto it = params.find(route.segment());
+  return it != params.end() ? &it->second : nullptr;
+}
+
+// Appends the route's own part as it stands; slashes inside a value are left alone here.
+void appendBase(std::string& out, const InRoute& route, const RouteParams& params) {
+  if (const std::string* value = findValue(route, params)) {
+    out += *value;
+    return;
+  }
+  if (route.isParam())
+    out += ':';
+  out += route.segment();
+}
+
+// Length of the joined path before collapsing, which can only make it shorter.
+std::size_t joinedLength(const InRoute& route, const RouteParams& params) {
+  std::size_t length = 0;
+  for (const InRoute* part = &route; part; part = part->parent()) {
+    const std::string* value = findValue(*part, params);
+    length += value ? value->size() : part->segment().size() + (part->isParam() ? 1 : 0);
+    // The joining slash; the root has nothing to be joined to.
+    if (part->parent())
+      ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -31,19 +73,23 @@
     : parent_(parent), segment_(std::move(segment)), isParam_(isParam) {}
 
 std::string InRoute::base(const RouteParams& params) const {
-  if (!isParam_)
-    return segment_;
-  if (auto it = params.find(segment_); it != params.end())
-    return it->second;
-  return ":" + segment_;
+  std::string out;
+  appendBase(out, *this, params);
+  return out;
 }
 
 std::string InRoute::path(const RouteParams& params, std::optional<std::string_view> query) const {
   // The root's segment is already a slash, so "drops" joins to "//drops" and collapses to
   // "/drops". With {"id": "7"} routeFlowSort gives "/flows/7/sort", without a value
   // "/flows/:id/sort".
-  std::string joined = parent_ ? parent_->path(params) + "/" + base(params) : base(params);
-  std::string out = collapseSlashes(joined);
+  std::string out;
+  out.reserve(joinedLength(*this, params) + (query ? query->size() + 1 : 0));
+  forEachFromRoot(*this, [&](const InRoute& route) {
+    if (route.parent())
+      out += '/';
+    appendBase(out, route, params);
+  });
+  collapseSlashes(out);
   // Added after the collapsing, so double slashes inside the query stay; a query that is present
   // but empty still leaves a trailing "?".
   if (query) {
@@ -54,9 +100,11 @@
 }
 
 std::vector<std::string> InRoute::params() const {
-  std::vector<std::string> names = parent_ ? parent_->params() : std::vector<std::string>{};
-  if (isParam_)
-    names.push_back(segment_);
+  std::vector<std::string> names;
+  forEachFromRoot(*this, [&names](const InRoute& route) {
+    if (route.isParam())
+      names.push_back(route.segment());
+  });
   return names;
 }
 
